A window selector can name a window by its class or by its complete text, but not by part of that text. A caption that carries a version, a file name or a counter therefore has to be known exactly beforehand, or the caller must fall back on the class and an index.

Selectors should accept `Class~Pattern`, where `*` stands for any run of characters, including none, and `?` for exactly one. Matching stays case-sensitive, and `#N` still follows. `Class:Text` keeps its exact meaning. A `~` ahead of any colon no longer counts as part of a class name.

`Parse` turns each segment of a selector into a class, an optional text and an index. `Matches` then compares the class, unless it is `*`, and, when `HasText` is set, requires `Text(Window) == S.Text`. That equality is the only test on the text. A caller who knows that a caption starts with "Setup " but not which version follows has no way to say so.

The fallbacks are poor. Leaving the text out accepts any window of the class, and adding an index makes the selector depend on the order in which the windows are met. Either can pick the wrong window without any sign of it, which is worse for a driver than finding none. `Find` and `WaitFor` take the same kind of selector, and `Answer` takes one for its box, so one addition to the syntax should serve them all without any new parameter.

I want a second mark beside the colon rather than a new meaning for the text after the colon. If `*` became special in `Class:Text`, a selector for a caption that really contains an asterisk or a question mark would suddenly accept other windows too. With `~` as its own mark, everything written with a colon keeps plain equality. For the same reason I replace the `HasText` flag with a three-valued `TTextTest`: two flags could contradict each other, while `Any`, `Whole` and `Pattern` are exactly the three cases that `Matches` has to tell apart.

The first mark in the segment decides, which is what `find_first_of(L":~")` gives. In `TLabel:a~b` the colon comes first, so the text is still `a~b`, compared whole, as today. In `TLabel~a:b` the tilde comes first, so the pattern is `a:b`. The one reading that changes is a segment with a tilde before any colon. Today `TLabel~Setup *` has no colon, so all of it becomes the class name. A window class with a tilde in its name is probably very rare, and such a window can still be reached through `*` with its text, so I accept that cost.

Take a window of class `TMainForm` whose text is "Setup 6.0". Under the present lines the selector `TMainForm~Setup *` gives `Class` the value "TMainForm~Setup *", the comparison with `ClassOf(Window)` fails and the window is not matched. Under the new lines `Class` is "TMainForm", `Text` is "Setup *" and `Test` is `Pattern`. The class agrees, the star takes "6.0", and the window matches. `TMainForm:Setup 6.0` matches both before and after.

I make the pattern cover the whole text instead of searching for a fragment. A plain "contains" rule would be shorter, but it could not say that a caption starts or ends in a given way, and a short fragment easily hits a window nobody meant. With wildcards the caller chooses: `Setup*` is a prefix, `*Setup` a suffix and `*Setup*` a fragment. The standard regular expressions could do this too, but captions are full of dots and parentheses that would then need escaping on a command line.

The matcher needs care with a star whose first candidate turns out wrong. For the text "aab" and the pattern "*ab", the first "a" agrees, but the next character is "a" where the pattern wants "b". Failing there would be a mistake, so `Fits` remembers the position after the last star and the place in the text where it resumed, lets the star take one more character, and tries again. The second attempt consumes "ab" and succeeds. Returning only to the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. The loop also avoids recursion.

At the ends, a pattern may have stars left over when the text is used up, and those stand for nothing, so "Setup*" fits "Setup". A leftover `?` or ordinary character means no match. An empty pattern fits only an empty text, which is also what an empty text after a colon means.

The index is cut off before the mark is looked for, so `TMainForm~Setup*#1` has the pattern "Setup*" and index 1. The separator " > " still splits a selector wherever it occurs, but `?` now offers a way round that: `A?>?B` fits the text "A > B" without containing the separator. That is worth stating in the comment on `Parse`, where I also describe the forms of a segment. The comment on `Describe` should say that it gives the whole text, since a segment can now name a window in another way.

A test should pin down a prefix, a suffix and a fragment, the retry in "*ab" against "aab", `?` refusing both no character and two, and a difference in case refusing the match. It should also check that `Class:Text` with an asterisk in the text still finds only that literal caption, that `TLabel:a~b` stays a whole text, and that an index after a pattern picks the second matching window. Those last cases protect the selectors that people already write.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// What a segment asks of a window's text.
+enum class TTextTest {
+  Any,      // nothing
+  Whole,    // to be the segment's text
+  Pattern,  // to fit the segment's text, a pattern (Fits)
+};
+
 struct TSegment {
   std::wstring Class;  // "*" for any
   std::wstring Text;
-  bool HasText = false;
+  TTextTest Test = TTextTest::Any;
   int Index = 0;
 };
 
+// A segment is `Class`, `Class:Text` (the whole text, character for character) or `Class~Pattern`
+// (a text of which a part varies: "TMainForm~Setup *"), each with `#N` behind it or not. In a
+// pattern "*" stands for any characters and "?" for one; a "?" also names what a selector would
+// take for its own: "A?>?B" fits the text "A > B".
 std::vector<TSegment> Parse(const std::wstring& Selector) {
   std::vector<TSegment> Result;
   const std::wstring Separator = L" > ";
@@ -36,11 +47,12 @@
       S.Index = std::stoi(Part.substr(Hash + 1));
       Part.erase(Hash);
     }
-    size_t Colon = Part.find(L':');
-    if (Colon != std::wstring::npos) {
-      S.Text = Part.substr(Colon + 1);
-      S.HasText = true;
-      Part.erase(Colon);
+    // The first of the two marks decides; the text behind it may hold either.
+    size_t Mark = Part.find_first_of(L":~");
+    if (Mark != std::wstring::npos) {
+      S.Test = Part[Mark] == L'~' ? TTextTest::Pattern : TTextTest::Whole;
+      S.Text = Part.substr(Mark + 1);
+      Part.erase(Mark);
     }
     S.Class = Part;
     Result.push_back(S);
@@ -50,9 +62,38 @@
   return Result;
 }
 
+// Whether the whole of Text fits Pattern, where "*" stands for any characters or none and "?" for
+// exactly one. Case counts, as it does for a whole text.
+bool Fits(const std::wstring& Text, const std::wstring& Pattern) {
+  size_t T = 0, P = 0;
+  // The place in Pattern after the last "*" met, and the place in Text up to which that "*" takes.
+  size_t AfterStar = std::wstring::npos, Resume = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == L'*') {
+      AfterStar = ++P;
+      Resume = T;
+    } else if (P < Pattern.size() && (Pattern[P] == L'?' || Pattern[P] == Text[T])) {
+      ++P;
+      ++T;
+    } else if (AfterStar != std::wstring::npos) {
+      // The "*" takes one character more, and what follows it is tried again from there.
+      P = AfterStar;
+      T = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(L'*', P) == std::wstring::npos;
+}
+
 bool Matches(HWND Window, const TSegment& S) {
   if (S.Class != L"*" && ClassOf(Window) != S.Class) return false;
-  return !S.HasText || Text(Window) == S.Text;
+  switch (S.Test) {
+    case TTextTest::Whole: return Text(Window) == S.Text;
+    case TTextTest::Pattern: return Fits(Text(Window), S.Text);
+    case TTextTest::Any: break;
+  }
+  return true;
 }
 
 // Depth-first through the descendants of Parent; Count counts the matches met so far.
@@ -115,7 +156,7 @@
   size_t FSize;
 };
 
-// A window's class and text, as a selector's segment names it.
+// A window's class and whole text, as a selector's `Class:Text` segment names it.
 std::wstring Describe(HWND Window) {
   std::wstring T = Text(Window);
   return ClassOf(Window) + (T.empty() ? L"" : L":" + T);
